The tests for the game's own 8-bit RGB and RGBA pictures fill the scanlines with random filtered bytes and only compare the two decoders with each other. If both undo a row filter wrongly in the same way, the test still passes. The top row there always uses filter 0, and interlacing is checked on a 1 x 3 picture that reaches three of the seven passes. Decoded texels should be checked against known ones for the five row filters, top row included, and for interlaced pictures with texels in all seven passes.

The content-picture test writes a filter byte and then random bytes for each row, builds the file, and decodes it twice, once with checksums and once with zlibChecksum set to false. The random bytes are data that is already filtered. Its own comment admits that the texels they stand for are not known beforehand, so the two results can only be compared with each other.

Agreement between the two decoders is worth testing, but it is not correctness. Both have to undo the same five filters, and a misreading of one rule could easily exist in both. The comparison sees equal texel lists in that case and passes, and nothing in those lines says what the picture should have been.

Average shows this with numbers. Suppose the byte to the left is 101, the byte above is 200 and the true byte is 10. The prediction is (101 + 200) / 2, which is 150, so the file stores 10 - 150 modulo 256, which is 116. A decoder that adds the neighbours in eight bits gets 45, halves it to 22, and returns 138. If both decoders do that, the present comparison passes with 138 on both sides. With the source texels kept, 138 is compared with 10 and the test fails.

The choice of filter has a second gap. Row y uses filter y % 5, so the top row is always filter 0. The top row is the special case for Up, Average and Paeth, because there is no row above it and its neighbours count as zero. The existing comment also notes that only the pictures nine rows high reach filters 3 and 4.

The remedy is to go the other way round: choose the texels first and filter them in the test. FilterGuess returns what each filter subtracts from a byte, and AppendScanlines walks a texture in file order and writes the filtered rows. Filtering is reversible, so random texels still produce data as varied as the random bytes do today, but now the answer is known.

I considered using EncodePng as the source of filtered pictures. That would make the encoder vouch for the decoder, and the encoder chooses its filters itself, so the test could not insist on a particular filter in a particular row. The two compressed pictures stay in the list because they cover real compression, and they also gain known texels, since they come from Gradient. The filter arithmetic itself is better written out by hand here.

Paeth needs the most care. It predicts from left + up - corner and takes the neighbour nearest to that value, and a tie goes first to left, then to up. FilterGuess works in int throughout, so neither the Average sum nor the Paeth estimate wraps. Only the final difference is cut down to a byte, which is the modulo arithmetic that the format asks for.

To give the top row other filters, each content picture starts at pictures.size(), and AppendScanlines takes that modulo 5. There are six pictures per colour type, from three sizes and two ways of splitting the data. The RGB pictures therefore start with filters 0, 1, 2, 3, 4, 0 and the RGBA ones with 1, 2, 3, 4, 0, 1. Both colour types see all five filters in a top row, without another nested loop.

Alpha needs attention in the expected values. An RGB file has no alpha channel, so the random texels for colour type 2 get alpha 255 from the start. The compressed RGB picture is encoded from a gradient whose alpha varies, and its expected list is then set to 255, since PngOptions::opaque drops alpha. Encoding the gradient as it is keeps the conversion under test instead of hiding it.

The interlaced test that exists covers a 1 x 3 picture, which according to its comment holds texels in passes 1, 6 and 7. A wrong column step in passes 2 to 4 cannot show there. The same helper can serve here, because an Adam7 pass is just a grid with a first column, a first row and two steps. TexelGrid carries those four numbers, and its defaults describe the whole picture.

I use three sizes for the new interlaced test. An 8 x 8 and a 13 x 11 picture have texels in all seven passes, and the second also ends its passes on uneven edges. A 3 x 2 picture leaves passes 2, 3 and 5 empty. A pass whose first column lies beyond the width must add nothing, not even filter bytes, so AppendScanlines returns early in that case. A pass whose first row lies beyond the height never enters the row loop.

Filtering also restarts with each pass: the first row of a pass has no row above it, even though the previous pass has just ended. AppendScanlines starts with an empty above on each call and fills it with zeros, which models this. Running the test with each of the five starting filters makes a decoder that carries the old row over go wrong. Both checksum settings are decoded, because an interlaced picture has to come out the same either way.

The filters look back by a whole texel, measured in bytes, and that distance differs by colour type. The neighbouring cases in the colour table use filter byte 0, so they do not exercise it. With filter 1, the 16-bit grey row 0x12, 0x34, 0xED, 0xCB must give 0xFFFF for the second sample, because 0xED is added to 0x12 and 0xCB to 0x34. A distance of one byte would give 0x33 as its high byte instead of 0xFF. A grey-alpha and a palette case pin down distances of two bytes and one byte in the same way.

The comparison between the two decoders stays, along with the width check, so a disagreement still shows directly. The check against the known texels sits beside it and tells which side is wrong. These expectations rest on the PNG format and on the promise in the header that all colour types and bit depths decode. I have not run them, so a failure would need to be checked against the filter rules first. The opening comment should mention the new source of pictures, and std::abs needs <cstdlib>.

@@ -1,6 +1,7 @@
 /*
- * These tests check PNG decoding and encoding against pictures assembled byte by byte and against
- * a computed gradient. Files store the top row first while textures count y from the bottom, so
+ * These tests check PNG decoding and encoding against pictures assembled byte by byte, against a
+ * computed gradient and against known texels whose rows are filtered here, independently of the
+ * encoder. Files store the top row first while textures count y from the bottom, so
  * many expectations read rows in reverse. Failures must give null, false or an empty buffer
  * together with one log line, which a LogCapture opened just before the call counts. Where the
  * zlib checksum can be turned off, the tests run both ways, since that choice leads to a separate
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string_view>
 
@@ -37,6 +39,48 @@
                     {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
                      static_cast<uint8_t>((x * y) & 0xFF), static_cast<uint8_t>(255 - y)});
   return t;
+}
+
+// What a PNG filter subtracts from a byte, given the same byte of the texels to the left, above and
+// above left. Neighbours outside the picture count as 0.
+int FilterGuess(size_t filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to this estimate; a tie goes to left, then to up.
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Every dx-th column from x0 and every dy-th file row from y0; by default the whole picture.
+struct TexelGrid {
+  int x0 = 0, y0 = 0, dx = 1, dy = 1;
+};
+
+// Appends the grid's texels as filtered scanlines, top row first, the first `bpp` channels of each.
+// The first row uses `filter`, each later row the next of the five in turn.
+void AppendScanlines(std::vector<uint8_t>& out, const Texture& t, size_t bpp, size_t filter,
+                     TexelGrid grid = {}) {
+  if (grid.x0 >= t.width()) return;  // rows without texels have no filter byte either
+  std::vector<uint8_t> above;
+  for (int row = grid.y0; row < t.height(); row += grid.dy, ++filter) {
+    std::vector<uint8_t> line;
+    for (int x = grid.x0; x < t.width(); x += grid.dx) {
+      const Rgba8 c = t.GetPixel32(x, t.height() - 1 - row);
+      const uint8_t channels[] = {c.r, c.g, c.b, c.a};
+      line.insert(line.end(), channels, channels + bpp);
+    }
+    above.resize(line.size());  // zeros before the first row
+    out.push_back(static_cast<uint8_t>(filter % 5));
+    for (size_t i = 0; i < line.size(); ++i) {
+      const int left = i < bpp ? 0 : line[i - bpp], corner = i < bpp ? 0 : above[i - bpp];
+      out.push_back(static_cast<uint8_t>(line[i] - FilterGuess(filter % 5, left, above[i], corner)));
+    }
+    above = std::move(line);
+  }
 }
 
 // A 2 x 2 RGBA picture written top row first: red, green over blue, white-half-transparent.
@@ -101,6 +145,10 @@
        {0xAB, 0xCD, 0xEF, 0xFF}},
       {"palette", spec(8, 3, {0, 1, 0}, {9, 8, 7, 6, 5, 4}, {100}), {6, 5, 4, 255}, {9, 8, 7, 100}},
       {"palette 4", spec(4, 3, {0, 0x10}, {9, 8, 7, 6, 5, 4}), {6, 5, 4, 255}, {9, 8, 7, 255}},
+      // Filter 1 adds the byte one whole texel back: two bytes for the first two, one for the last.
+      {"sub grey 16", spec(16, 0, {1, 0x12, 0x34, 0xED, 0xCB}), {0x12, 0x12, 0x12, 255}, {255, 255, 255, 255}},
+      {"sub grey alpha", spec(8, 4, {1, 10, 20, 20, 20}), {10, 10, 10, 20}, {30, 30, 30, 40}},
+      {"sub palette", spec(8, 3, {1, 1, 0xFF}, {9, 8, 7, 6, 5, 4}, {100}), {6, 5, 4, 255}, {9, 8, 7, 100}},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -116,7 +164,13 @@
 // real compression alike.
 TEST(Png, ContentPicturesDecodeAsTheFullDecoderDecodesThem) {
   std::mt19937 random(7);
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
+  auto byte = [&] { return static_cast<uint8_t>(random()); };
+  struct Picture {
+    std::string what;
+    std::vector<Rgba8> texels;  // what the bytes must decode to, bottom row first
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Picture> pictures;
   for (uint8_t colour : {uint8_t{2}, uint8_t{6}})
     for (auto [w, h] : {std::pair{1u, 1u}, {5u, 3u}, {37u, 9u}})
       for (size_t split : {size_t{0}, size_t{7}}) {
@@ -125,25 +179,50 @@
         // that treats each chunk as a separate stream fails here.
         PngSpec s;
         s.width = w, s.height = h, s.colorType = colour, s.dataChunkBytes = split;
-        const size_t row = w * (colour == 6 ? 4 : 3);
-        for (uint32_t y = 0; y < h; ++y) {
-          // Only the pictures 9 rows high reach filters 3 and 4; those of 3 rows stop at filter 2.
-          s.scanlines.push_back(static_cast<uint8_t>(y % 5));  // every filter in turn
-          for (size_t i = 0; i < row; ++i) s.scanlines.push_back(static_cast<uint8_t>(random()));
-        }
-        pictures.emplace_back(fmt::format("colour {} {}x{} split {}", colour, w, h, split), BuildPng(s));
+        auto t = Texture::Create(w, h);
+        for (Rgba8& c : t->texels()) c = {byte(), byte(), byte(), colour == 6 ? byte() : uint8_t{255}};
+        // Each picture starts one filter further on. With six pictures per colour type, the top
+        // row, which has nothing above it, meets all five filters in both types.
+        AppendScanlines(s.scanlines, *t, colour == 6 ? 4 : 3, pictures.size());
+        pictures.push_back(
+            {fmt::format("colour {} {}x{} split {}", colour, w, h, split), t->GetPixels32(), BuildPng(s)});
       }
-  pictures.emplace_back("compressed, filters chosen per row", EncodePng(*Gradient(61, 23), {.level = 6}));
-  pictures.emplace_back("compressed rgb", EncodePng(*Gradient(33, 17), {.level = 9, .opaque = true}));
-  for (const auto& [what, bytes] : pictures) {
-    // The random bytes are filtered data, so the texels they stand for are not known beforehand.
-    // The two decoders are therefore compared with each other.
+  auto rgba = Gradient(61, 23), rgb = Gradient(33, 17);
+  pictures.push_back(
+      {"compressed, filters chosen per row", rgba->GetPixels32(), EncodePng(*rgba, {.level = 6})});
+  pictures.push_back(
+      {"compressed rgb", rgb->GetPixels32(), EncodePng(*rgb, {.level = 9, .opaque = true})});
+  for (Rgba8& c : pictures.back().texels) c.a = 255;  // the file has no alpha
+  for (const auto& [what, texels, bytes] : pictures) {
     auto full = DecodePng(bytes, what), own = DecodePng(bytes, what, {.zlibChecksum = false});
     ASSERT_TRUE(full && own) << what;
+    // Agreement alone would miss a mistake that both decoders share.
+    EXPECT_EQ(full->GetPixels32(), texels) << what;
     EXPECT_EQ(own->width(), full->width()) << what;
     // Equal widths and equally long texel lists also mean equal heights.
     EXPECT_EQ(own->GetPixels32(), full->GetPixels32()) << what;
   }
+}
+
+TEST(Png, InterlacedPassesFillTheWholePicture) {
+  // The seven passes of Adam7. Each is filtered as a picture of its own, so its first row has no
+  // row above it.
+  const TexelGrid passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  // The first two sizes have texels in every pass; 3 x 2 leaves passes 2, 3 and 5 empty.
+  for (auto [w, h] : {std::pair{8, 8}, {13, 11}, {3, 2}})
+    for (size_t first = 0; first < 5; ++first) {
+      auto t = Gradient(w, h);
+      PngSpec s;
+      s.width = w, s.height = h, s.interlace = 1;
+      for (const TexelGrid& pass : passes) AppendScanlines(s.scanlines, *t, 4, first, pass);
+      for (const bool checksums : {true, false}) {
+        auto back = DecodePng(BuildPng(s), "interlaced", {.zlibChecksum = checksums});
+        ASSERT_NE(back, nullptr) << w << "x" << h << " first filter " << first;
+        EXPECT_EQ(back->width(), w);
+        EXPECT_EQ(back->GetPixels32(), t->GetPixels32()) << w << "x" << h << " first filter " << first;
+      }
+    }
 }
 
 TEST(Png, InterlacedPicturesLandInTheSameRows) {
